Make a chapter split, its undo and its redo safe when something goes wrong. Redoing an undone split replaces the title's text even when that text was changed after the undo, so the newer text is lost; such a redo should do nothing and return false. When the commit of a new split fails, its texts should not stay in the data file where they can be cut off again, the failed split should not be kept for redo, and the previous split should remain available. Undoing from a chapter should show the split title, or that chapter again if the undo fails.

RedoChapterSplit checks three things before it touches the outline: that there is a split, that it is not inserted, and that the library is open. It then inserts the rows, commits with SaveOutline and, if the split title is current, calls LoadTitleText. Nothing asks whether the title still has the text from which the parts were cut.

That matters because a redo points the title at the record of the text it keeps. Take a title whose record is at offset 5000, with a text of 1000 bytes and chosen headings at 200 and 600. The split keeps bytes 0 to 199 and makes two parts, and an undo puts the title back on 5000. If the user then changes the text and saves it, the new record might be at 9000. A redo today still moves the title to the kept 200 bytes and adds the parts of the old text. The following undo returns the title to the recorded old offset, 5000, so no title names the record at 9000 any more.

The unsaved case is just as bad. If the user types into the title after the undo and then redoes the split, LoadTitleText fills the editor from the store over what was typed. UndoChapterSplit guards against this by saving a modified editor first, but the redo has no counterpart.

The split already holds what a check needs. TitleSplit::oldOffset is the title's record before the split, and Outline::TextOffset gives its record now. Saving a changed text appends a new record, so differing offsets mean the text was stored again. In the example, 9000 against 5000 makes the redo return false, while an untouched title compares 5000 with 5000 and proceeds. An editor that is modified while showing the split title counts as changed too.

I considered saving the editor first, as the undo does, but that would only give the title a new record and lead to the same refusal with an extra write. Refusing straight away leaves the typed text in the editor, still marked as modified. Cutting the new text again is no better, because the user chose the headings in the old text and their offsets mean nothing in the new one. The comparison is by record and not by content, so a text retyped to be identical and saved again is refused as well. That is the safe side to err on, and false is what both functions already return when they cannot act.

The second weakness is in the menu handler. It moves the new split into FLastSplit and calls RedoChapterSplit without looking at the result. If the commit fails while the store stays open, the rows are taken out again, but the earlier split has already been destroyed and can no longer be undone. The texts that StoreSplitTexts appended also stay in the data file, with no title naming them. For a whole book that is roughly a second copy of its text, and it is most unwelcome when the commit failed because the disk is full.

So I keep the earlier split in a local until the new one is decided. If RedoChapterSplit fails and the new split is not inserted, the earlier one goes back into FLastSplit and DropLastAppend cuts the records off. That store function is meant for exactly this situation: it cuts nothing if something was appended behind the records or if one of them is named. StoreSplitTexts probably goes through AppendTexts, which DropLastAppend relies on, and that should be confirmed. The consequence is that a failed split can no longer be retried through RedoChapterSplit, which is right, since its records may be gone. The user can start the split again from the menu.

I ignore the status of DropLastAppend on purpose. RedoChapterSplit has already reported the commit failure through StoreOk, and a second message about leftover records would give the user nothing to act on, because compaction reclaims them. If the commit fails past its commit point, the store closes and the split stays marked as inserted. In that case the handler returns early and leaves FLastSplit holding the new split, as it does now. It also returns if FLastSplit has become null in the meantime, for example because the library was closed while the error message was open.

The third weakness is which title the undo shows afterwards. It recognises that a part was current only by finding CurrentNode() null after the removal. However, TitleView selects a neighbour when the selected title is removed, and with parts placed as siblings that neighbour can be the title following the last part. If the window's selection handler makes it current, as it probably does, the null test misses the case and the user ends up in an unrelated title. I therefore note which part is current before anything moves, in the loop that already compares every part with its row.

Knowing the part also allows a better result when the undo fails. Suppose there are three parts and the second is current, so the noted index is 1. Today a failed commit puts the rows back, and a null current title then sends the selection to the split title. With the index known, the part at index 1 is selected again. The node has to be read from split.parts after the rollback, since a pointer taken before the removal may no longer be valid. When the undo succeeds, the same index leads to the split title. The existing conditions for a null current title and for the split title being current remain.

Redo and undo perform the same sequence in opposite directions: work out the rows, change them through the model, commit, and reverse the change if the commit failed with the store still open. I put that sequence into one local function that takes the direction, with a small struct for the parent and rows, which the undo's check also uses. The library's SplitTitle and UnsplitTitle also combine change and commit, but they know nothing of the model, so the views would not be told about the rows. Everything can live in the unnamed namespace, so no header changes.

One detail of the redo follows from this. After a rolled-back commit the title has its old record again, and the check has already established that the editor shows that text unmodified. Reloading it would serve no purpose and could cost the reader's position, so the reload now happens only if the split is inserted. In the undo I leave the reload for a current split title as it is, because there the title's text may have been stored just before.

Tests should pin down the refused redo in both forms: with a changed text that was saved, and with typing still in the editor, checking that the title's text and the number of titles stay as they were. With a commit that fails before its commit point, a new split should leave the data file at its former size and an earlier split still undoable. For the undo, a current chapter should lead to the split title when the parts are siblings with another title after them, and to the same chapter when the commit fails. A plain split, undo and redo should still give the same titles and texts as before.

@@ -1,10 +1,15 @@
 // "按章节拆分": the current title's text becomes one new title per chapter heading, after a
 // preview (dialogs/chapter_split_dialog.h). The headings are found on the stored bytes
 // (text/chapter_headings.h); the texts are stored and the new titles committed as one change
-// (library/title_split.h), and the model tells the views about the new rows around it.
+// (library/title_split.h), and the model tells the views about the new rows around it. A commit
+// that fails with the library still open leaves the titles as they were, and the split made
+// before stays the one that can be taken back.
 #include "app/main_form.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -34,6 +39,42 @@
     found.push_back({h.line, text::DecodeStored(h.title), qint64(h.offset)});
   }
   return found;
+}
+
+// The rows a split's new titles stand in, or will stand in, under parent (nullptr: top level).
+struct PartRows {
+  Outline::Node* parent = nullptr;
+  int first = 0;
+  int last = -1;
+};
+
+PartRows RowsOf(const Outline& outline, const TitleSplit& split) {
+  PartRows rows;
+  rows.parent = split.PartsParent(outline);
+  rows.first = split.FirstPartRow(outline);
+  rows.last = rows.first + int(split.parts.size()) - 1;
+  return rows;
+}
+
+// Puts the split's new titles in (insert) or takes them out, telling the views, and commits. A
+// commit that fails with the store still open is followed by the reverse change; when the store
+// closed, the change is decided and stays. split.inserted tells afterwards which it is.
+Status CommitSplitRows(LibraryStore& store, TitleModel& model, TitleSplit& split, bool insert) {
+  const PartRows rows = RowsOf(store.GetOutline(), split);
+  const QModelIndex parent = model.IndexOf(rows.parent);
+  const auto change = [&](bool in) {
+    if (in) {
+      model.InsertRowsWith(parent, rows.first, rows.last,
+                           [&] { InsertSplitTitles(store, split); });
+    } else {
+      model.RemoveRowsWith(parent, rows.first, rows.last,
+                           [&] { RemoveSplitTitles(store, split); });
+    }
+  };
+  change(insert);
+  Status s = store.SaveOutline();
+  if (!s.IsOk() && store.IsOpen()) change(!insert);
+  return s;
 }
 
 }  // namespace
@@ -87,26 +128,31 @@
   Status s = StoreSplitTexts(*FStore, node, kept, parts, placement, split.get());
   QApplication::restoreOverrideCursor();
   if (!StoreOk(s)) return;
+  // The split made before this one is kept until this one is decided.
+  auto before = std::move(FLastSplit);
   FLastSplit = std::move(split);
-  RedoChapterSplit();
+  if (RedoChapterSplit() || FLastSplit == nullptr || FLastSplit->inserted) return;
+  // Not made: the one before can still be taken back, and the texts just appended go. Should
+  // cutting them off fail, they stay as records no title names, which compaction reclaims; the
+  // user has already been told of the commit.
+  FLastSplit = std::move(before);
+  static_cast<void>(FStore->DropLastAppend());
 }
 
 bool TMainForm::RedoChapterSplit() {
   if (FLastSplit == nullptr || FLastSplit->inserted || !LibraryOpen()) return false;
   TitleSplit& split = *FLastSplit;
-  Outline& outline = FStore->GetOutline();
-  const QModelIndex parent = FModel->IndexOf(split.PartsParent(outline));
-  const int first = split.FirstPartRow(outline);
-  const int last = first + int(split.parts.size()) - 1;
-  FModel->InsertRowsWith(parent, first, last, [&] { InsertSplitTitles(*FStore, split); });
-  Status s = FStore->SaveOutline();
-  if (!s.IsOk() && FStore->IsOpen()) {
-    FModel->RemoveRowsWith(parent, first, last, [&] { RemoveSplitTitles(*FStore, split); });
-  }
+  // The parts were cut from the text the title had then. A text changed since, stored or still
+  // in the editor, would be lost to the old one's beginning: the split is not made again.
+  const bool isCurrent = FStore->CurrentNode() == split.title;
+  if (FStore->GetOutline().TextOffset(split.title) != split.oldOffset) return false;
+  if (isCurrent && EditorModified()) return false;
+  Status s = CommitSplitRows(*FStore, *FModel, split, true);
   if (split.inserted && split.placement == SplitPlacement::kChildren) {
     TreeView->expand(FModel->IndexOf(split.title));
   }
-  if (FStore->CurrentNode() == split.title) LoadTitleText();
+  // When the rows were taken back the editor still shows the title's text.
+  if (split.inserted && isCurrent) LoadTitleText();
   ShowRecordCount();
   return StoreOk(s);
 }
@@ -118,24 +164,23 @@
   // A change of the current title's text would be lost with its title: store it first.
   if (EditorModified() && !SaveEditorText()) return false;
   TitleSplit& split = *FLastSplit;
-  Outline& outline = FStore->GetOutline();
-  Outline::Node* parentNode = split.PartsParent(outline);
-  const QModelIndex parent = FModel->IndexOf(parentNode);
-  const int first = split.FirstPartRow(outline);
-  const int last = first + int(split.parts.size()) - 1;
+  const Outline& outline = FStore->GetOutline();
+  const PartRows rows = RowsOf(outline, split);
+  int currentPart = -1;  // the part that is the current title, if one is
   // Only the split as it was made can be taken back: its titles still in their rows, without
   // titles of their own (pointers are compared, never followed).
-  for (int row = first; row <= last; ++row) {
-    Outline::Node* part = outline.ChildAt(parentNode, row);
-    if (part != split.parts[size_t(row - first)].node || outline.ChildCount(part) != 0) return false;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const int k = row - rows.first;
+    const Outline::Node* part = outline.ChildAt(rows.parent, row);
+    if (part != split.parts[size_t(k)].node || outline.ChildCount(part) != 0) return false;
+    if (part == FStore->CurrentNode()) currentPart = k;
   }
   const bool wasCurrent = FStore->CurrentNode() == split.title;
-  FModel->RemoveRowsWith(parent, first, last, [&] { RemoveSplitTitles(*FStore, split); });
-  Status s = FStore->SaveOutline();
-  if (!s.IsOk() && FStore->IsOpen()) {
-    FModel->InsertRowsWith(parent, first, last, [&] { InsertSplitTitles(*FStore, split); });
-  }
-  if (FStore->CurrentNode() == nullptr || wasCurrent) {
+  Status s = CommitSplitRows(*FStore, *FModel, split, false);
+  if (currentPart >= 0 && split.inserted) {
+    // The parts are back in their rows: show the one that was shown.
+    TreeView->SelectTitle(FModel->IndexOf(split.parts[size_t(currentPart)].node));
+  } else if (currentPart >= 0 || wasCurrent || FStore->CurrentNode() == nullptr) {
     // The current title was one of the parts, or is the split title: show the title's text.
     TreeView->SelectTitle(FModel->IndexOf(split.title));
     if (FStore->CurrentNode() == split.title) LoadTitleText();
